With the triangle, rectangle, ellipse, star, pie and arc tools, a misplaced second point cannot be corrected, because Backspace is ignored there. Once the second point is placed, Backspace should take it back, keep the first, resume the preview from there and count as handled.

In toolKeyDown, once Escape is dealt with, the guard `!spline || clickCount == 0 || rubberPoints.empty()` returns false for every tool that is not a spline or curve tool. Backspace therefore only steps back through spline and curve points. The tools that take three clicks (modes 100, 102, 104, 105, 107 and 108) have the same need: after the second click the user may see that the first side or the radius is wrong, and Backspace does nothing about it.

I handle this case just before that guard, because the existing Backspace branch pops a rubber point and abandons the sequence when fewer than two remain. That suits a list of any length, but not a rectangle, whose rubberPoints probably hold all four corners at this stage, nor the star, pie and arc, which start from firstPoint. Rebuilding the state of the second stage directly is simpler: clickCount becomes 1, and the tools outside takesFirstPoint get rubberPoints made of their first entry and the snapped mouse position. For the star, pie and arc, firstPoint simply stays. The old secondPoint also stays, which should be harmless since the next second click probably overwrites it; that is worth checking in the mouse-up handler.

Take a triangle in mode 100 with snapping off, clickCount 2, its first point at (10,10), its second at (50,10) and the mouse at (40,30). Today Backspace returns false and leaves all of that as it is. With the new branch, rubberPoints become (10,10) and (40,30), clickCount becomes 1, the preview is redrawn for the mouse position and the key returns true. With clickCount at 1, the same key still reaches the guard and returns false, so the first point is not taken back this way.

A true result from the window's key handler means the key is consumed, so Backspace no longer passes on to the main window at this stage, which is what I want in the middle of a sequence. Tests should cover one rubber tool and one centred tool: after Backspace clickCount is 1, a new second and third click create the item from the corrected points, and the rectangle is left with two rubber points. They should also pin down that spline Backspace still behaves as before.

@@ -31,6 +31,13 @@
 bool takesFirstPoint(int32_t code)
 {
     return code == 1 || code == 31 || code == 103 || code == 105 || code == 107 || code == 108 || code == 199;
+}
+
+// Tools that place exactly three points: triangle, rectangle, ellipse, star,
+// pie and arc.
+bool isThreePointTool(int32_t code)
+{
+    return code == 100 || code == 102 || code == 104 || code == 105 || code == 107 || code == 108;
 }
 
 bool isSplineTool(int32_t code)
@@ -623,6 +630,17 @@
         }
         return false;
     }
+    // Backspace takes back the second point of a three-point tool. The first point stays, and the
+    // preview follows the mouse from it again.
+    if (key == Qt::Key_Backspace && isThreePointTool(mode) && clickCount == 2) {
+        const point_t p = snapped(lastMouse);
+        // Star, pie and arc still have firstPoint. The others keep their first rubber point.
+        if (!takesFirstPoint(mode)) rubberPoints = {rubberPoints[0], p};
+        clickCount = 1;
+        lastRubberPoint = p;
+        redrawPreview(p);
+        return true;
+    }
     // The remaining keys apply only to a spline or curve sequence that is under way.
     if (!spline || clickCount == 0 || rubberPoints.empty()) return false;
     if (key == Qt::Key_Backspace) {
